The clipboard tests make one middle click, and it pastes a selection owned by this same program. No test middle-clicks in the input box while another program owns PRIMARY, although that is how text usually arrives from a terminal or a browser. No test middle-clicks in a read-only display either. Please cover HTML and plain text that another program offers on PRIMARY. Both must land at the pointer, whatever the cursor position and whatever CLIPBOARD holds. Please also check that a middle click leaves a display's text unchanged. The existing middle-click check must stay as strict as it is.

The existing middle-click check covers a single path. It puts "ab" into the input box, works out where offset 1 is drawn, sends a button 2 press and release there, and expects "a", then the bold red run, then "b". The pasted text comes from the display view, so the program asks itself for the selection. A fault in how the middle-button path handles an answer from another process would not show up in this check.

That path matters because PRIMARY is mostly used between programs. A paste from another client involves a foreign owner with its own list of targets, and the answer arrives asynchronously. The paste command is probably well covered for CLIPBOARD, but a middle click starts from a different handler and uses a different selection. I therefore want checks that start from a real click while xclip owns PRIMARY.

The click code stands inline in one test and is fixed to `input.view` and offset 1. It consists of settling the layout, looking up the iterator's rectangle, converting to window coordinates and simulating two button events. I need the same steps at two more offsets and in a second view. Three more copies would bury the purpose of each test, so I move the steps into a fixture member, `middle_click`, which takes the view and the offset. `select`, which the fixture already offers, has the same kind of signature.

The move must not weaken the present check. For `input.view` and offset 1 the helper computes the same point: one pixel right of the character's left edge and halfway down its line, in the coordinates of the text window. The test still waits for the text to grow beyond two bytes and still expects the same description. One detail differs. An `ASSERT_TRUE` inside a helper returns from the helper only, so if the press cannot be simulated the test continues. It is still recorded as failed, and the wait after it would time out as well.

The new test puts "one two" in the input box, moves the cursor to offset 0 and sets CLIPBOARD to "copied". xclip then offers `<b>mid</b>` as text/html on PRIMARY, and the click goes to offset 4, the left edge of "t". The expected description is `one |mid{BOLD}|two`. Pasting at the cursor would put "mid" before "one", and reading the wrong selection would insert "copied". Each of those faults therefore gives a visibly different string, which would not be so if the cursor already stood at the click.

For plain text, xclip next offers "new" as UTF8_STRING and the click goes to offset 0. The buffer then holds "one midtwo", which is 10 bytes, and the expected result is "newone midtwo". I compare only the text here, because plain text may take the format in force at the cursor, and this case is about content and position. I keep markup characters out of the offer because xclip probably answers a request for any target with the same bytes. A tagged string could then be read as HTML, which would make the expectation depend on xclip.

The two clicks in the input box go to different places on purpose. GDK can combine presses that are close in time and position into a double click, and simulated events may not carry useful timestamps. Offset 4 and offset 0 are four characters apart, so the second press should be an ordinary single click. This keeps the test about pasting and not about how repeated clicks are handled.

The read-only display fits at the end of the existing test. At that point xclip owns PRIMARY with "elsewhere", and the display has just lost its highlight, so there is foreign text that a faulty handler could insert. I middle-click at offset 3, run the main loop for 300 ms and expect "\nbold red and plain", the text that was there before. A check for something that must not happen needs a fixed wait, because there is no event to wait for. The wait gives a wrongly accepted paste time to arrive.

I considered emitting "paste-clipboard" for these cases, which needs no coordinates. It would miss the point, since that signal carries no pointer position and stands for the paste command, not the middle button. Calling the insertion code directly would skip the selection request altogether. The simulated button exercises the handler as a user does, and the present check already relies on it.

No program code has to change, and the new checks need no further include or tool. `xclip_offer` already waits until the new owner answers and any earlier xclip has gone, so the second offer on PRIMARY cannot be confused with the first. The waits for pasted text use `pump_until` with its default limit of ten seconds, so a paste that never arrives ends in a failed check, not a hang.

@@ -469,6 +469,27 @@
         gtk_text_buffer_select_range(view->text_buffer, &b, &a);
     }
 
+    // Middle-clicks in view just inside the left edge of the character at offset.
+    void middle_click(GtkQWHtml *view, int offset)
+    {
+        // Layout must be finished before asking where the offset is drawn.
+        settle(view);
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(view->text_buffer, &at, offset);
+        GdkRectangle place;
+        gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &at, &place);
+        gint wx, wy;
+        // One pixel right of the edge and halfway down the line, in the text window's
+        // coordinates, where the simulated click is delivered.
+        gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT,
+                                              place.x + 1, place.y + place.height / 2, &wx, &wy);
+        GdkWindow *text_window =
+            gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT);
+        ASSERT_TRUE(
+            gdk_test_simulate_button(text_window, wx, wy, 2, GdkModifierType(0), GDK_BUTTON_PRESS));
+        gdk_test_simulate_button(text_window, wx, wy, 2, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    }
+
     // Emits paste and waits for the input box to change.
     std::string paste_into_input(bool expect_change = true)
     {
@@ -705,24 +726,8 @@
 
     // A middle click in the input box pastes at the pointer, with formatting.
     gtk_qwhtml_append_markup(input.view, "ab", OPT_NO_TITLE);
-    // Layout must be finished before asking where offset 1 is drawn.
-    settle(input.view);
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(input.view->text_buffer, &at, 1);
-    GdkRectangle place;
-    gtk_text_view_get_iter_location(GTK_TEXT_VIEW(input.view), &at, &place);
-    gint wx, wy;
-    // The point is one pixel right of the left edge of "b" and halfway down its line, in the text
-    // window's coordinates, where the simulated click is delivered.
-    gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(input.view), GTK_TEXT_WINDOW_TEXT,
-                                          place.x + 1, place.y + place.height / 2, &wx, &wy);
-    GdkWindow *text_window =
-        gtk_text_view_get_window(GTK_TEXT_VIEW(input.view), GTK_TEXT_WINDOW_TEXT);
-    // A button 2 press and release make a middle click. The paste goes where the click is, between
-    // "a" and "b", and keeps the formatting.
-    ASSERT_TRUE(
-        gdk_test_simulate_button(text_window, wx, wy, 2, GdkModifierType(0), GDK_BUTTON_PRESS));
-    gdk_test_simulate_button(text_window, wx, wy, 2, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    // The paste goes where the click is, between "a" and "b", and keeps the formatting.
+    middle_click(input.view, 1);
     // The paste arrives through the main loop, so the test waits for the text to grow beyond "ab".
     EXPECT_TRUE(pump_until([&] { return buffer_text(input.view).size() > 2; }));
     EXPECT_EQ(describe_buffer(input.view), "a|bold red{BOLD,FONT SIZE 3,FORECOLOR #ff0000}|b");
@@ -741,6 +746,34 @@
     xclip_offer("primary", "UTF8_STRING", "elsewhere");
     EXPECT_TRUE(
         pump_until([&] { return !gtk_text_buffer_get_has_selection(display.view->text_buffer); }));
+
+    // A middle click in a display pastes nothing, though PRIMARY now holds "elsewhere".
+    middle_click(display.view, 3);
+    pump_for(300);
+    EXPECT_EQ(buffer_text(display.view), "\nbold red and plain");
+}
+
+TEST_F(XclipTest, MiddleClickPastesWhatAnotherProgramSelected)
+{
+    // CLIPBOARD holds another text and the cursor stands at the start, so a paste of the wrong
+    // selection or at the wrong place shows.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "copied", -1);
+    gtk_qwhtml_append_markup(input.view, "one two", OPT_NO_TITLE);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(input.view->text_buffer, &start);
+    gtk_text_buffer_place_cursor(input.view->text_buffer, &start);
+
+    xclip_offer("primary", "text/html", "<b>mid</b>");
+    middle_click(input.view, 4);
+    EXPECT_TRUE(pump_until([&] { return buffer_text(input.view).size() > 7; }));
+    EXPECT_EQ(describe_buffer(input.view), "one |mid{BOLD}|two");
+
+    // Plain text goes to the pointer too. The click is well away from the first one, so the two
+    // do not make a double click.
+    xclip_offer("primary", "UTF8_STRING", "new");
+    middle_click(input.view, 0);
+    EXPECT_TRUE(pump_until([&] { return buffer_text(input.view).size() > 10; }));
+    EXPECT_EQ(buffer_text(input.view), "newone midtwo");
 }
 
 TEST_F(XclipTest, TheTextViewsOwnPrimaryHandlingIsGone)
